Several of the tests for IdentityHealth would still pass if the behaviour they are named after were broken. Some only check that a wait is over, which also holds if the wait never began or was lost. The test about everybody being due records a single identity. We want the tests on chance, success, separate identities, retrying, a clock set back and removed identities to fail when that behaviour breaks. They should show that the wait really holds beforehand, how long it lasts, and what happens to the other identity. The existing checks must stay, and IdentityHealth itself must not change.

The weakness that runs through these tests is that isWaiting returns false for several different reasons. It is false when a wait has run out, but also when no wait was started and when the identity has no entry at all. A test whose only statement about the wait is a negated isWaiting therefore cannot tell the wanted outcome from a lost wait.

aSuccessForgetsTheFailures shows this best. After clearFailure it records a new failure at noon() and then checks only that kAlice is not waiting at noon() + 5s. Suppose clearFailure left something behind that made the next recordFailure start no wait. isWaiting would be false at noon() + 5s, and the present check would pass. With a further check at noon() + 5s - 1us, a correct wait gives true there and false at noon() + 5s, while the broken one gives false at both and is caught.

In the same test I also want to know that counting resumes after the success. One more failure is the second in a row, so its wait has to last 10 s. I check both sides of that end, which catches a count that is stuck after being cleared.

everybodyIsDueAtOnceWhenTheNetworkReturns has a different gap: it speaks of everybody but records only kAlice. An implementation of retryAllNow that handled just the first entry of the hash would satisfy it. I record kBob as well, with the description "gone", and require that both are waiting before the call and neither is waiting after it.

The precondition matters as much as the second identity. Without it, the negated check after retryAllNow would hold even if recordFailure had never started a wait. I also compare both descriptions afterwards, because the existing hasFailed check says only that an entry exists, not that it still carries the reason. Finally, a further failure of each identity has to start a wait again, so that being made due is not a permanent state.

oneIdentityCanBeMadeDueAlone already has two identities, but it looks at kBob only at noon(), the very start of his wait. If retryNow(kAlice) shortened his wait to one second, isWaiting(kBob, noon()) would still be true. Under the new checks kBob must still wait at noon() + 5s - 1us and be due at noon() + 5s, so a wait of one second fails at the first of these. I also check that kAlice waits before the call, that her failure stays recorded after it, and that her next failure makes her wait again.

I deliberately leave open how long the wait is after a failure that follows retryNow or retryAllNow. The declarations promise that the identity becomes due, but they do not say whether the count of failures survives. The count probably does survive, but a test should not turn a guess into a requirement. Checking that the identity waits at noon() holds either way.

chanceShortensTheDelayByAFifthAtMost brackets one shortened wait between 4099 and 4101 ms. That fixes the result for a draw of 0.9 after a first failure, but the name also promises an upper limit. The supplied function gives numbers from 0 to below 1, so I add a second object with a draw of 0.99. It shortens 5 s by 19.8 %, which gives 4.01 s. The wait must therefore hold at 4 s and be over at 4011 ms.

I also record a second failure with the draw of 0.9. The full wait is then 10 s, and 18 % less makes 8.2 s. If the doubling started from the shortened 4.1 s and the result were shortened again, the wait would last about 6.7 s, and the check at 8199 ms would fail. I keep brackets of a millisecond here instead of a microsecond, because the factor is a floating-point number and its rounding is not what this test is about.

identitiesAreKeptApart checks that kBob has no failure while kAlice has one. It never lets both fail, so a count of failures shared between them would go unnoticed. I let kAlice fail a second time and kBob a first time, both at noon(). Her wait must end at 10 s and his at 5 s, whereas a shared count would give him 20 s. Different descriptions show that the texts do not mix, and clearing kAlice must leave kBob failed and waiting.

aClockThatWasSetBackDoesNotProlongTheWait asks only at noon() - 1h and expects no wait. An object that never waits would satisfy that. Checking that the same failure does wait at noon() shows that the earlier time is what makes the difference. I do not test a time just before noon(), because the present check speaks of a whole hour, and I see no need to settle how small a step back should count.

That test is also the right place for a failure recorded while the clock is set back. The new failure has its own time, so its wait has to run from there. It is the second in a row, hence it must hold until 10 s after noon() - 1h and no longer. An implementation that kept the later of the old and new times would miss this end.

removedIdentitiesAreForgotten checks only which entries exist after retain({kBob}). Rebuilding the entries with empty contents would pass. I therefore check the description of kBob, the end of his wait at 5 s, and the 10 s after his next failure, which shows that his count was kept. kAlice must start over with 5 s when she fails again, and an empty set must forget both.

I considered a helper that checks both sides of the end of a wait in a single call. It would save lines, but a failing QVERIFY would then name only a line in the helper and not say which call of the helper it came from. The pairs of checks already used here are easy to read, so I follow them. With a draw of 0.0 nothing is shortened, which is why these pairs can stand one microsecond apart, and Instant is exact to the microsecond.

The existing checks all stay, and the new ones need only the members that IdentityHealth already declares, so no header has to change. Every expectation follows from the documented sequence of 5, 10 and 20 seconds, from shortening by up to a fifth, or from the described effect of each member function. If one of the new checks fails, I would look at IdentityHealth first and not relax the check.

@@ -55,6 +55,18 @@
         health.recordFailure(kAlice, QStringLiteral("no"), noon());
         QVERIFY(health.isWaiting(kAlice, noon() + 4099ms));
         QVERIFY(!health.isWaiting(kAlice, noon() + 4101ms));
+        // With the same draw of 0.9 the second wait is 18 % shorter than its full 10 s, which is
+        // 8.2 s. It does not build on the shortened first wait.
+        health.recordFailure(kAlice, QStringLiteral("no"), noon());
+        QVERIFY(health.isWaiting(kAlice, noon() + 8199ms));
+        QVERIFY(!health.isWaiting(kAlice, noon() + 8201ms));
+
+        // Draws stay below 1, so even a high one leaves more than four fifths of the 5 s. A draw
+        // of 0.99 leaves 4.01 s.
+        IdentityHealth highDraw([] { return 0.99; });
+        highDraw.recordFailure(kAlice, QStringLiteral("no"), noon());
+        QVERIFY(highDraw.isWaiting(kAlice, noon() + 4s));
+        QVERIFY(!highDraw.isWaiting(kAlice, noon() + 4011ms));
     }
 
     void aSuccessForgetsTheFailures()
@@ -66,7 +78,12 @@
         health.clearFailure(kAlice);
         QVERIFY(!health.hasFailed(kAlice));
         health.recordFailure(kAlice, QStringLiteral("no"), noon());
+        QVERIFY(health.isWaiting(kAlice, noon() + 5s - 1us));
         QVERIFY(!health.isWaiting(kAlice, noon() + 5s));
+        // Counting goes on from there, so one more failure waits 10 s.
+        health.recordFailure(kAlice, QStringLiteral("no"), noon());
+        QVERIFY(health.isWaiting(kAlice, noon() + 10s - 1us));
+        QVERIFY(!health.isWaiting(kAlice, noon() + 10s));
     }
 
     void identitiesAreKeptApart()
@@ -79,6 +96,19 @@
         QVERIFY(!health.isWaiting(kBob, noon()));
         QVERIFY(!health.failure(kBob));
         QCOMPARE(health.failure(kAlice), QStringLiteral("no"));
+        // Each has a count of its own: alice's second failure waits 10 s, bob's first one 5 s.
+        health.recordFailure(kAlice, QStringLiteral("no"), noon());
+        health.recordFailure(kBob, QStringLiteral("gone"), noon());
+        QVERIFY(health.isWaiting(kAlice, noon() + 10s - 1us));
+        QVERIFY(!health.isWaiting(kAlice, noon() + 10s));
+        QVERIFY(health.isWaiting(kBob, noon() + 5s - 1us));
+        QVERIFY(!health.isWaiting(kBob, noon() + 5s));
+        QCOMPARE(health.failure(kAlice), QStringLiteral("no"));
+        QCOMPARE(health.failure(kBob), QStringLiteral("gone"));
+        // A success of alice does not count for bob.
+        health.clearFailure(kAlice);
+        QVERIFY(health.hasFailed(kBob));
+        QVERIFY(health.isWaiting(kBob, noon()));
     }
 
     void theLastDescriptionCounts()
@@ -93,10 +123,21 @@
     {
         IdentityHealth health([] { return 0.0; });
         health.recordFailure(kAlice, QStringLiteral("no"), noon());
-        // The waits end, but the failure stays recorded.
+        health.recordFailure(kBob, QStringLiteral("gone"), noon());
+        QVERIFY(health.isWaiting(kAlice, noon()));
+        QVERIFY(health.isWaiting(kBob, noon()));
+        // Both waits end, but the failures stay recorded with their descriptions.
         health.retryAllNow();
         QVERIFY(!health.isWaiting(kAlice, noon()));
+        QVERIFY(!health.isWaiting(kBob, noon()));
         QVERIFY(health.hasFailed(kAlice));
+        QCOMPARE(health.failure(kAlice), QStringLiteral("no"));
+        QCOMPARE(health.failure(kBob), QStringLiteral("gone"));
+        // Whoever fails again waits again.
+        health.recordFailure(kAlice, QStringLiteral("no"), noon());
+        health.recordFailure(kBob, QStringLiteral("gone"), noon());
+        QVERIFY(health.isWaiting(kAlice, noon()));
+        QVERIFY(health.isWaiting(kBob, noon()));
     }
 
     void oneIdentityCanBeMadeDueAlone()
@@ -104,9 +145,17 @@
         IdentityHealth health([] { return 0.0; });
         health.recordFailure(kAlice, QStringLiteral("no"), noon());
         health.recordFailure(kBob, QStringLiteral("no"), noon());
+        QVERIFY(health.isWaiting(kAlice, noon()));
+        // Alice's wait ends, but her failure stays recorded. Bob's wait keeps its full 5 s.
         health.retryNow(kAlice);
         QVERIFY(!health.isWaiting(kAlice, noon()));
-        QVERIFY(health.isWaiting(kBob, noon()));
+        QVERIFY(health.hasFailed(kAlice));
+        QVERIFY(health.isWaiting(kBob, noon()));
+        QVERIFY(health.isWaiting(kBob, noon() + 5s - 1us));
+        QVERIFY(!health.isWaiting(kBob, noon() + 5s));
+        // Alice's next failure makes her wait again.
+        health.recordFailure(kAlice, QStringLiteral("no"), noon());
+        QVERIFY(health.isWaiting(kAlice, noon()));
         // Retrying an identity that never failed does not create an entry for it.
         health.retryNow(3);
         QVERIFY(!health.hasFailed(3));
@@ -119,6 +168,13 @@
         // Asking at a time an hour before the failure, as a clock set back would, does not extend
         // the wait.
         QVERIFY(!health.isWaiting(kAlice, noon() - 1h));
+        // At the time of the failure the wait does hold.
+        QVERIFY(health.isWaiting(kAlice, noon()));
+        // A second failure, recorded under the clock set back, waits 10 s from that earlier time.
+        const Instant setBack = noon() - 1h;
+        health.recordFailure(kAlice, QStringLiteral("no"), setBack);
+        QVERIFY(health.isWaiting(kAlice, setBack + 10s - 1us));
+        QVERIFY(!health.isWaiting(kAlice, setBack + 10s));
     }
 
     void removedIdentitiesAreForgotten()
@@ -130,6 +186,21 @@
         health.retain({kBob});
         QVERIFY(!health.hasFailed(kAlice));
         QVERIFY(health.hasFailed(kBob));
+        // Bob keeps his description, his wait and his count, so his next failure waits 10 s.
+        QCOMPARE(health.failure(kBob), QStringLiteral("no"));
+        QVERIFY(health.isWaiting(kBob, noon() + 5s - 1us));
+        QVERIFY(!health.isWaiting(kBob, noon() + 5s));
+        health.recordFailure(kBob, QStringLiteral("no"), noon());
+        QVERIFY(health.isWaiting(kBob, noon() + 10s - 1us));
+        QVERIFY(!health.isWaiting(kBob, noon() + 10s));
+        // Alice starts over with 5 s if she fails again.
+        health.recordFailure(kAlice, QStringLiteral("no"), noon());
+        QVERIFY(health.isWaiting(kAlice, noon() + 5s - 1us));
+        QVERIFY(!health.isWaiting(kAlice, noon() + 5s));
+        // When no identity is left, both are forgotten.
+        health.retain({});
+        QVERIFY(!health.hasFailed(kAlice));
+        QVERIFY(!health.hasFailed(kBob));
     }
 };
 
